Printers and the default slicer setting refer to a slicer by its name, but the slicer list changes without regard to that. When the user renames a slicer, the default and any printer that named it keep the old name, which may then belong to no slicer. When a slicer is deleted, the default is repaired but the printers still name the deleted one. A rename should carry the default and the printers along. After a deletion, a printer whose slicer name is gone should go back to the default slicer. A name that another slicer still bears should be left as it is.

The slicer settings hold references by name. `m_defaultSlicer` is a name, and each `Printer` has a `slicer` field that holds a name too, with the empty text meaning the default slicer. The `Slicer` itself has a stable `id`, but nothing outside the list stores it. So any change to a slicer's name, or its removal, can leave a reference that points at nothing.

`setSlicers` today does two things: it hands the new list to `changeField` and writes it under `slicersKey`. It compares the old list with the new one only for equality, inside `changeField`, so a rename passes through unrecognised. The slicers pane calls `setSlicers` with a whole list, and that is probably how a renamed slicer arrives here.

`deleteSlicer` does half of the job. After it stores the shorter list, it checks whether any remaining slicer has the name in `m_defaultSlicer`, and if not it takes the first remaining one or the empty name. It does not look at `m_printers` at all, so a printer set to the deleted slicer keeps a dead name. What the hand-off then does with such a name still has to be checked, but neither falling back silently nor failing is a good state to keep in the settings.

Take a list with slicer A under id 1 and slicer B under id 2, where A is the default and one printer has `slicer` set to A. The user renames the first to "Workshop", so `setSlicers` receives id 1 with "Workshop" and id 2 with B. Under the present lines the list is stored, the default stays A and the printer stays A, although no slicer is called A any more. Under the new lines `renamedSlicers` gives one pair, A to "Workshop", and both the printer and the default become "Workshop".

With the same starting list, deleting the first slicer makes B the default today, while the printer still says A. Under the new lines `deletedSlicers` pairs A with an empty name, the printer's `slicer` becomes empty, and the default becomes B as before. The printer therefore follows the default, which is what an empty `slicer` stands for.

The cleanest model would be to store ids in the printers and in the default. That changes the stored form of both, and `setDefaultSlicer` is called with names by the pane, so I leave the format alone. Comparing the two lists by `id` at the moment of the change gives the same benefit for a rename, because the old name and the new one are both at hand exactly then.

I put the rename handling in `setSlicers` and not in the pane, since every change of the list goes through that setter, and a later caller gets the behaviour without knowing about it. Deletion stays in `deleteSlicer`. A list given to `setSlicers` with a slicer missing does not clear any printer, because a caller that replaces the whole list is not necessarily deleting something on the user's behalf, and the default is not repaired on that path today either.

Duplicate names need a rule. The comment in `deleteSlicer` already says that of two slicers called "Command", deleting one leaves the default standing, and I apply the same rule to renames and to the printers: a name that some slicer in the new list still bears is not replaced. The cost is that when two slicers swap names in one assignment, references stay with the names and not with the ids. That is predictable, and it matches how a name is read everywhere else.

Empty names are the other trap. If the user clears a slicer's name, carrying that over would turn the printers to the default slicer, and typing a new name afterwards could not bring them back. So `renamedSlicers` skips a slicer whose new name is empty, and the old reference stays. A slicer that had an empty name before is skipped as well, because a printer's empty `slicer` means the default and must not be bound to a slicer that is merely getting its first name.

If two slicers share a name and both are renamed in one assignment, the old name has two possible successors. `renamedSlicers` takes the first in the list's order. `withSlicerNames` looks each printer's name up once, so when A becomes B in the same step as B becomes C, a printer that named A ends at B and is not pushed on to C.

Three keys can now change through one action, and the saved file should not hold the new list with the old names if the program ends in between. `SettingsWriter::batch` exists for that: it writes all keys or none. `deleteSlicer` calls `setSlicers`, so I have `setSlicers` open a batch only when something was renamed. A deletion changes no remaining name, so no batch is opened inside another one on that path.

The order inside the batch is the list first, then the printers, then the default, so a listener to `slicersChanged` may briefly see the old default. `deleteSlicer` already works in that order today, so this is nothing new for listeners. The lookup of `m_defaultSlicer` happens after the list is set, so if a listener picks another default in response to the signal, that choice is respected.

Start-up should not be affected. When the stored list is handed to `setSlicers` in `readPrinting`, `m_slicers` is still empty, so there is no earlier slicer to count as renamed and the stored printers keep their names. I note that at the call, because it is the reason why a dangling name from an older file is not touched. One visible consequence of the deletion rule is that a printer does not return to a slicer that is deleted and later added again under the same name; the user picks it again.

A test should rename the default slicer through `setSlicers` with the same id and expect the new name in `defaultSlicer()` and in the printer that named it, while a printer naming B or nothing stays as it was. A second should delete a slicer and expect an empty `slicer` in its printer. Two slicers called "Command", with one renamed or deleted, should leave the references alone, and so should a rename to an empty name. Reading the store after each call pins down that the batch has reached it.

@@ -13,6 +13,7 @@
 #include "WexaCore/Support/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -33,6 +34,55 @@
         auto flushing = recorder.flush();
         co_await std::move(flushing);
     }
+}
+
+bool bearsName(const QList<Slicer> &slicers, const QString &name)
+{
+    return std::any_of(slicers.cbegin(), slicers.cend(),
+        [&name](const Slicer &slicer) { return slicer.name == name; });
+}
+
+// The old names that no slicer bears any more because theirs was renamed, each with the new name.
+// A slicer is the same one when its id is. A name another slicer still bears is left out, so what
+// refers to it stays with that slicer.
+QHash<QString, QString> renamedSlicers(const QList<Slicer> &before, const QList<Slicer> &after)
+{
+    QHash<QString, QString> renamed;
+    for (const Slicer &old : before) {
+        // An empty name in a printer means the default slicer, so it never refers to this one. Of
+        // two slicers that shared a name, the first decides.
+        if (old.name.isEmpty() || renamed.contains(old.name) || bearsName(after, old.name))
+            continue;
+        const auto now = std::find_if(after.cbegin(), after.cend(),
+            [&old](const Slicer &slicer) { return slicer.id == old.id; });
+        // A cleared name is not passed on: it would turn the printers to the default slicer.
+        if (now != after.cend() && !now->name.isEmpty())
+            renamed.insert(old.name, now->name);
+    }
+    return renamed;
+}
+
+// The names that went with their slicers, each with the empty name, which stands for the default
+// slicer in a printer. `after` is `before` without the deleted slicers.
+QHash<QString, QString> deletedSlicers(const QList<Slicer> &before, const QList<Slicer> &after)
+{
+    QHash<QString, QString> deleted;
+    for (const Slicer &old : before) {
+        if (!bearsName(after, old.name))
+            deleted.insert(old.name, QString());
+    }
+    return deleted;
+}
+
+// The printers with the slicer names found in `names` replaced. Each printer is looked up once, so
+// with A renamed to B and B to C, a printer naming A ends at B.
+PrinterList withSlicerNames(PrinterList printers, const QHash<QString, QString> &names)
+{
+    for (Printer &printer : printers.items) {
+        if (const auto name = names.constFind(printer.slicer); name != names.cend())
+            printer.slicer = *name;
+    }
+    return printers;
 }
 
 } // namespace
@@ -182,6 +232,8 @@
     setPrinters(printers);
 
     if (const std::optional<QList<Slicer>> slicers = storedSlicers()) {
+        // No slicer is listed before this, so none counts as renamed and the printers keep the
+        // slicer names they were stored with.
         setSlicers(*slicers);
         takeStoredDefaultSlicer();
     } else {
@@ -226,10 +278,28 @@
     m_settings.writeJson(printersKey, QJsonDocument::fromJson(m_printers.encoded()).object());
 }
 
+// Printers and the default refer to a slicer by name, so a renamed slicer takes them along: with A
+// the default and renamed to B, B is the default. A slicer that is merely missing from the new list
+// changes neither; deleteSlicer sees to that.
 void ServiceSettings::setSlicers(const QList<Slicer> &slicers)
 {
-    changeField(this, m_slicers, slicers, &ServiceSettings::slicersChanged);
-    m_settings.writeJson(slicersKey, Slicer::listToJson(m_slicers));
+    const QHash<QString, QString> renamed = renamedSlicers(m_slicers, slicers);
+    const auto storeList = [this, &slicers] {
+        changeField(this, m_slicers, slicers, &ServiceSettings::slicersChanged);
+        m_settings.writeJson(slicersKey, Slicer::listToJson(m_slicers));
+    };
+    // No batch without a rename: deleteSlicer calls this inside its own.
+    if (renamed.isEmpty()) {
+        storeList();
+        return;
+    }
+    // One write of the file, so it never holds the new list with the old names.
+    m_settings.batch([this, &renamed, &storeList] {
+        storeList();
+        setPrinters(withSlicerNames(m_printers, renamed));
+        if (const auto name = renamed.constFind(m_defaultSlicer); name != renamed.cend())
+            setDefaultSlicer(*name);
+    });
 }
 
 void ServiceSettings::setDefaultSlicer(const QString &name)
@@ -271,6 +341,8 @@
         setDefaultSlicer(name);
 }
 
+// The user gives it a name of its own next. While another slicer is called "Command" as well, that
+// rename leaves the printers and the default that say "Command" with the other one.
 void ServiceSettings::addSlicerCommand()
 {
     setSlicers(m_slicers + QList<Slicer> {{QUuid::createUuid(), QStringLiteral("Command"), {}}});
@@ -280,11 +352,15 @@
 {
     QList<Slicer> slicers = m_slicers;
     slicers.removeIf([&id](const Slicer &slicer) { return slicer.id == id; });
-    setSlicers(slicers);
-    // The default is kept by name, not by id: of two slicers called "Command", deleting one leaves
-    // the default standing. With A and B listed and A the default, deleting A makes it B.
-    const bool named = std::any_of(slicers.cbegin(), slicers.cend(),
-        [this](const Slicer &slicer) { return slicer.name == m_defaultSlicer; });
-    if (!named)
-        setDefaultSlicer(slicers.isEmpty() ? QString() : slicers.first().name);
-}
+    // Taken before the list is replaced, as the deleted slicer's name is known only until then.
+    const QHash<QString, QString> deleted = deletedSlicers(m_slicers, slicers);
+    // The default and the printers' slicers are kept by name, not by id: of two slicers called
+    // "Command", deleting one leaves them standing. With A and B listed and A the default, deleting
+    // A makes the default B, and a printer that named A goes back to the default slicer.
+    m_settings.batch([this, &slicers, &deleted] {
+        setSlicers(slicers);
+        setPrinters(withSlicerNames(m_printers, deleted));
+        if (!bearsName(slicers, m_defaultSlicer))
+            setDefaultSlicer(slicers.isEmpty() ? QString() : slicers.first().name);
+    });
+}
